The hint bubbles are meant to look like clouds, but the cloud is drawn as a plain rounded rectangle with a blue outline, so it reads as a button or a card and not as a thought over a character's head. Draw it as a real puffy cloud with one continuous outline and a little shading along its lower edge, both while the bubble opens and once it is open. The bubble must keep its present sizes, its trailing dots, its picture scales and the area that answers a tap, because the playground positions and taps these bubbles as they are now.

The comment above `bubbleLooks` promises a rounded cloud with two dots trailing down to the speaker. What the function pushes is one `rt::Look::rect` with a corner radius of 18 and a blue outline of width 3, followed by two small outlined ellipses. Only the ellipses suggest a thought bubble. The main shape is a card with soft corners, and that is the gap I want to close.

The obvious first attempt is to put a few outlined ellipses around the rectangle. That fails because every look draws its own complete outline. Where two ellipses overlap, the outline of the later one runs across the inside of the cloud, and the picture then sits on a tangle of blue arcs. The looks are plain data, and there is no kind for a union of shapes, so I have to build the silhouette another way.

The usual way to outline a union is to paint it in layers. I draw all the parts once at full size in the rim colour, then draw the same parts again, slightly smaller, in a lighter colour. The inner layer hides every internal seam, and what remains of the blue is a single band that follows the outside of the whole shape. This needs only filled rectangles and ellipses, which the kit already uses. A cloud emoji would be shorter, but `rt::Look::emoji` takes a single size for a square box, and the bubble is wider than it is high.

The same idea gives the shading almost for free. Between the rim and the white paper I draw a pale blue layer, and I lift the white layer by the width of the shade. With a rim of 3 and a shade of 2, the white starts directly at the rim on top, leaves 2 units of pale blue at the sides and leaves 4 at the bottom. No separate shadow shape is needed, and the cloud gets a light direction.

The parts are a central rectangle and seven puffs, stored as fractions of the cloud's width and height. Fractions suit this because the same drawing is needed at two sizes, 70 by 56 while opening and 110 by 88 when open, and one table keeps the two clouds similar. The central rectangle is 0.8 of the width and 0.76 of the height, so each puff has something to bulge out of and the middle stays a clean white area for the picture.

The overall box must not move. At 110 by 88 the left puff is 37.4 wide with its centre at x -36.3, so its edge lies at -55, which is where the present rectangle ends. The lowest puff is 35.2 high with its centre at y 26.4, so it ends at 44, again the present edge. At 70 by 56 the same two puffs end at -35 and 28. That lowest puff sits slightly left of centre, directly above the dots, because the dots are placed from `h / 2` and would otherwise appear to hang from a hollow between two puffs.

Taps need separate care. A cloud has hollow corners, and the tap test probably looks at the boxes of the individual looks. Take the point (54, 43) in the open bubble. Today it lies inside the box of the 110 by 88 rectangle. None of the new puffs reaches it, since the lower right one ends at x 46.2. Without a remedy, a press near a corner could fall through to whatever is behind the bubble, and small children do press near corners. I therefore add an `rt::Look::hitArea` of the full width and height on each frame that has a cloud. It is never drawn, it covers exactly the old box, and it also keeps the bubble's bounds the same.

The numbers for one bubble frame are currently spread over two places. The calls for frames 2 and 3 carry the width and height, while the scripts for those frames carry the picture scale, 0.6 and 1. The picture has to fit the cloud it is shown in, so I put the frame, the size and the scale together in one small structure, with one constant for the opening bubble and one for the open bubble. The scripts then read the scale from there. The values stay 0.6 and 1, so the picture grows exactly as it does today.

I checked whether the picture still has room. The playground's clips use pictures such as a ball glyph of size 54. In the open bubble the white central rectangle is 78 by 56.88 after the rim and the shade are taken off, so that glyph fits. While opening, the glyph is 32.4 across and the white centre is 46 by 32.56, which is tight but enough, and the puffs add more white around it. A picture built from several glyphs with large offsets may touch the shading or the rim, so the largest pictures should be looked at once on screen.

The insets must never turn a part inside out. The smallest puff height is 0.32 of 56, or 17.92, and the white layer takes 5 off each side, which leaves 7.92. The corner radius of the central rectangle goes from 18 to 13 in that layer. Both stay positive at the opening size, so I need no clamping. Someone who adds a much smaller bubble later would have to check this again, and I say so in the comment beside the table.

The cost is more looks. Each cloud frame goes from 3 looks to 27: one hit area, three layers of eight parts and the two dots. They are small flat shapes, and only bubbles on their second or third frame show them, so I accept that. The outer edge may also come out slightly tighter, because today's outline is probably drawn centred on the edge of the rectangle while the new rim lies wholly inside the box.

The behaviour of the clip is not involved. The labels "idle" and "end", the child `hint`, the stop on the last frame and the call of `act` through `withLevel` keep their places and order. Frame 1 still has no drawing of its own, so a closed bubble remains empty, and no caller has to pass anything different.

A test can work on a plain `rt::ClipDef` filled by `bubbleFrames`. It should check that frames 2 and 3 each carry a hit area, that no look starts on frame 1, and that a bubble standing on its last frame contains points just inside all four corners of a 110 by 88 box. It should also check that `hint` has scale 0.6 on frame 2 and 1 on frame 3. The look of the cloud itself is best judged by eye, so I would not pin the individual puffs.

@@ -6,6 +6,8 @@
  * go through withLevel, which does nothing when the parent chain does not lead to one.
  */
 #include "levels/playground/PlaygroundKit.h"
+
+#include <array>
 
 #include "levels/playground/Step1_Vetwick.h"
 
@@ -64,15 +66,67 @@
 }
 
 namespace {
-// The bubble's own drawing: a rounded cloud with two dots trailing down to the speaker.
-void bubbleLooks(rt::ClipDef& d, int frame, double w, double h) {
+// One frame on which the bubble shows a cloud: the cloud's box and the scale of the picture in it.
+struct BubbleSize {
+    int frame;
+    double w, h;
+    double picture;
+};
+constexpr BubbleSize kOpening{2, 70, 56, 0.6};
+constexpr BubbleSize kOpen{3, 110, 88, 1};
+
+constexpr rt::Colour kBubbleRim = 0x3a6ea5ff;
+constexpr rt::Colour kBubbleShade = 0xd6e6f5ff;
+constexpr rt::Colour kBubblePaper = 0xffffffff;
+constexpr double kRimWidth = 3;
+constexpr double kShadeWidth = 2;
+
+// One round bulge of the cloud. Size and centre are fractions of the cloud's width and height,
+// and the centre is measured from the middle of the cloud.
+struct Puff {
+    double w, h, x, y;
+};
+
+// Together the puffs touch all four sides of the cloud's box, and none reaches past it. The lowest
+// one sits above the dots, so that they seem to drip from it. A cloud much smaller than the opening
+// one would need larger puffs, because every layer takes a fixed width off them.
+constexpr std::array<Puff, 7> kPuffs{{
+    {0.40, 0.40, -0.20, -0.30},  // upper left
+    {0.46, 0.44, 0.16, -0.28},   // upper right
+    {0.34, 0.46, -0.33, 0.00},   // left
+    {0.34, 0.48, 0.33, 0.02},    // right
+    {0.34, 0.32, -0.26, 0.30},   // lower left
+    {0.46, 0.40, -0.08, 0.30},   // lowest, above the dots
+    {0.36, 0.34, 0.24, 0.30},    // lower right
+}};
+
+// The whole cloud in one colour, with every part `inset` smaller on each side and moved by `dy`.
+// A smaller layer over a larger one leaves a band around the outline of the whole cloud, where
+// outlines on the single parts would cross its inside.
+void cloudLayer(rt::ClipDef& d, const BubbleSize& b, double inset, double dy, rt::Colour colour) {
+    addLooks(d, b.frame, b.frame,
+             {rt::Look::rect(b.w * 0.8 - 2 * inset, b.h * 0.76 - 2 * inset, colour, 18 - inset, 0,
+                             dy)});
+    for (const Puff& p : kPuffs) {
+        addLooks(d, b.frame, b.frame,
+                 {rt::Look::ellipse(b.w * p.w - 2 * inset, b.h * p.h - 2 * inset, colour,
+                                    b.w * p.x, b.h * p.y + dy)});
+    }
+}
+
+// The bubble's own drawing: a puffy cloud with two dots trailing down to the speaker.
+void bubbleLooks(rt::ClipDef& d, const BubbleSize& b) {
+    // The cloud's corners are hollow, so an undrawn box keeps its whole rectangle open to taps.
+    addLooks(d, b.frame, b.frame, {rt::Look::hitArea(b.w, b.h)});
+    // The paper is lifted by the shade's width: no shade shows at the top, most at the bottom.
+    cloudLayer(d, b, 0, 0, kBubbleRim);
+    cloudLayer(d, b, kRimWidth, 0, kBubbleShade);
+    cloudLayer(d, b, kRimWidth + kShadeWidth, -kShadeWidth, kBubblePaper);
     // The dots hang from the cloud's lower edge, so they follow its height: at h = 88 their
     // centres lie at y 53 and 66, at h = 56 at 37 and 50.
-    d.looks.push_back({frame, frame, rt::Look::rect(w, h, 0xffffffff, 18).outline(0x3a6ea5ff, 3)});
-    d.looks.push_back({frame, frame, rt::Look::ellipse(16, 12, 0xffffffff, -6, h / 2 + 9)
-                                         .outline(0x3a6ea5ff, 2)});
-    d.looks.push_back({frame, frame, rt::Look::ellipse(10, 8, 0xffffffff, -2, h / 2 + 22)
-                                         .outline(0x3a6ea5ff, 2)});
+    addLooks(d, b.frame, b.frame,
+             {rt::Look::ellipse(16, 12, kBubblePaper, -6, b.h / 2 + 9).outline(kBubbleRim, 2),
+              rt::Look::ellipse(10, 8, kBubblePaper, -2, b.h / 2 + 22).outline(kBubbleRim, 2)});
 }
 }  // namespace
 
@@ -81,8 +135,8 @@
     d.frames = 3;
     d.labels.emplace_back(1, "idle");
     d.labels.emplace_back(3, "end");
-    bubbleLooks(d, 2, 70, 56);
-    bubbleLooks(d, 3, 110, 88);
+    bubbleLooks(d, kOpening);
+    bubbleLooks(d, kOpen);
     rt::Placement p;
     p.name = "hint";
     p.make = std::move(picture);
@@ -101,10 +155,10 @@
         c.stop();
         showPicture(c, false, 1);
     };
-    d.scripts[2] = [showPicture](rt::Clip& c) { showPicture(c, true, 0.6); };
+    d.scripts[2] = [showPicture](rt::Clip& c) { showPicture(c, true, kOpening.picture); };
     d.scripts[3] = [showPicture, act](rt::Clip& c) {
         c.stop();
-        showPicture(c, true, 1);
+        showPicture(c, true, kOpen.picture);
         withLevel(c, 1, act);
     };
 }
